The mutex test that aborts tasks across worker threads should prove that those aborts hit tasks contending for the lock. Today the aborts go out right after the tasks are spawned, so an aborted task may not have started yet or may already have finished, and the test passes either way. Make each abort land on a task that has held the lock and is still running, and check the completion count exactly.

ExcludesAcrossWorkerThreadsWhileTasksAreAborted spawns 32 tasks of 20 rounds each and calls abort() on every third handle immediately afterwards. Nothing ties the moment of the abort to what the task is doing. spawn checks the aborted flag before it calls the task's coroutine, so a task aborted before its first step returns without touching the mutex. At the other end, a delayed test thread may abort tasks that have already finished, which has no effect. The lower bound on completed accepts both cases.

Index 0 shows the gap. If its abort arrives before the first step, it never calls mutex.lock(), and completed can end at 21. If the abort arrives after its twentieth round, the task has already counted itself, and completed can reach 32. EXPECT_GE(completed.load(), 21) passes for both values, although in neither case did an abort unwind a holder or remove a waiter from the queue. With the new lines, index 0 is doomed: it loops without a last round and adds to doomed_entered the first time it holds the lock. The test thread waits for doomed_entered to reach 11 before it aborts anything, so index 0 is certainly alive and in its loop when the abort comes. It never reaches completed.fetch_add, so the count must be exactly 21.

A fixed sleep before the aborts would be simpler, but it only trades one timing guess for another: too short on a loaded machine, too long on a fast one. Raising the number of rounds has the same weakness. Waiting for the first acquisition uses an event the test can observe, and the endless loop removes the chance of finishing early. The 21 surviving tasks keep their 20 rounds, so the contention around the aborts remains.

The endless loop makes the failure path more important. If an abort fails to stop its task, all_done stays false, ASSERT_TRUE returns from the test, and the workers would go on using locals that are being destroyed. I therefore call runtime.stop() first in that case, which waits for the workers. Pending coroutine frames are destroyed with the runtime, and the Leave destructor in such a frame touches inside, so the runtime has to be declared after the mutex and the counters. The task handles stay declared after the runtime, because each one holds a strand built on it.

The wait for doomed_entered needs a cap as well, otherwise a broken mutex would hang the test. I use the same 2000 polls of 5 ms as the final wait. The check after it is an EXPECT and not an ASSERT, so the aborts still go out and the test still tries to wind down. The overlap check and the final check that the mutex is unlocked stay as they are, and they now cover aborts that strike tasks which are really competing for the lock.

@@ -130,16 +130,22 @@
 }
 
 TEST(AsyncMutex, ExcludesAcrossWorkerThreadsWhileTasksAreAborted) {
-  Runtime runtime(4);
   AsyncMutex mutex;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> completed{0};
+  std::atomic<int> doomed_entered{0};
+  // Declared after the mutex and the counters, because destroying the runtime destroys the tasks
+  // still pending on it, and those refer to both.
+  Runtime runtime(4);
   std::vector<TaskHandle> tasks;
   for (int i = 0; i < 32; ++i) {
-    tasks.push_back(spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
-      for (int round = 0; round < 20; ++round) {
+    // Every third task is aborted below. It has no last round, so nothing but the abort ends it.
+    const bool doomed = i % 3 == 0;
+    tasks.push_back(spawn(runtime.executor(), [&, doomed]() -> asio::awaitable<void> {
+      for (int round = 0; doomed || round < 20; ++round) {
         auto guard = co_await mutex.lock();
+        if (doomed && round == 0) doomed_entered.fetch_add(1);
         // The old value is the number of tasks already inside; anything but zero means two held
         // the lock together. The counter drops before the guard unlocks, because locals are
         // destroyed in reverse order.
@@ -154,8 +160,11 @@
       completed.fetch_add(1);
     }));
   }
-  // Indices 0, 3, up to 30 make 11 aborted tasks, which leaves 32 - 11 = 21 that must complete. An
-  // aborted task may have finished earlier, hence the lower bound below.
+  // Indices 0, 3, up to 30 make 11 doomed tasks. The aborts wait until each of them has held the
+  // lock once, so they strike tasks that are competing for it and not ones yet to start. The cap
+  // is about ten seconds, as for the wait further down.
+  for (int i = 0; i < 2000 && doomed_entered < 11; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(doomed_entered.load(), 11);
   for (std::size_t i = 0; i < tasks.size(); i += 3) tasks[i].abort();
   std::atomic<bool> all_done{false};
   spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
@@ -165,9 +174,12 @@
   // The test thread cannot await the joins, so it polls a flag for at most about 2000 times 5 ms,
   // or ten seconds.
   for (int i = 0; i < 2000 && !all_done; ++i) std::this_thread::sleep_for(5ms);
+  // A task that outlasts the cap must not run on while the locals it uses are destroyed.
+  if (!all_done) runtime.stop();
   ASSERT_TRUE(all_done);
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_GE(completed.load(), 21);
+  // The other 32 - 11 = 21 tasks run all their rounds; a doomed one never gets to the count.
+  EXPECT_EQ(completed.load(), 21);
   EXPECT_FALSE(mutex.locked());
 }
 
